The speaker test holds the engine in the middle of a word, but its only case is about words. A speaker also takes a stop and a recording to play, and the rule that only the latest request counts applies to them too. Nothing checks a stop or a recording that arrives while the engine is busy, and the test's engine cannot tell a played recording from a spoken word. Please cover a stop after a waiting word, a recording after a waiting word and a recording, and a word after a waiting recording. The existing case stays as it is.

The test has one slot, onlyTheLatestRequestWaitsForABusyEngine, and the comment at the top of the file describes what it is about: requests that come while the engine is busy do not pile up, and "only the latest is said". That wording treats a request as a word. The speech::Speaker interface has three kinds of request, namely say, stop and play, and the comment on speakerOver promises the same rule for requests in general. A speaker that got the rule right for words but kept a stop or a recording somewhere apart would break that promise, and this test would not notice.

The more interesting mistakes are the ones between kinds. Suppose "apple" holds the engine, "banana" waits, and the user then asks for silence. If the stop does not take the place of "banana", the user hears a word after asking for quiet. In the same way, a waiting recording that survives a later word would either play over that word or cut it off. These are the failures worth pinning down, because each one is audible.

A stop can be tested with the engine as it is, since Output already counts stops. A recording cannot. Output overrides say and stop but not play, and SpeechOutput::play by default ignores the bytes and calls say. If a test called play with the bytes GRAPE and the word "grape" now, the word would simply land in words, so said() would give "apple", "grape". That is exactly what a plain say("grape") gives, so the test could not tell whether the recording had reached the engine at all.

So HeldEngine needs its own play. I want it to keep recordings in a separate list instead of appending to words, because the header says that a recording is played in place of the voice. With two lists, a test can check that the recording was played and also that the word was not spoken as well. For the GRAPE example, played() then gives one entry, "grape:GRAPE", and said() stays at "apple" alone.

Each entry joins the word and the recording into one string. The word goes along with the bytes because the engine must be able to say it when the recording cannot be played, so a speaker that sent the right bytes with the wrong word would be at fault too. A list of pairs would hold the same information, but a QStringList compares with the same macros as said() and reads plainly when a comparison fails. The bytes in the tests are short ASCII markers, so fromLatin1 loses nothing. The list is guarded by the same mutex as words and stopCount, since the speech thread writes it while the test thread reads it.

The new play does not wait on the release semaphore. Holding the thread stays the job of the first word, as the end of say does it, and each new case starts by saying "apple" and waiting until it has arrived. From that point the speech thread is inside say, and whatever the test requests next has to wait. That makes the order of events certain without any sleep.

For the stop case I say "banana", call stop and release the engine. Once stops() reaches 1, "banana" should be gone. Checking said() at that moment alone would leave a small hole, because a word that came late would not be there yet. So the case then says "cherry" and expects said() to become "apple", "cherry". A late "banana" would stand between the two and the comparison would never succeed. This also shows that a stop leaves the speaker able to speak.

For recordings I want two cases. In the first, "banana" waits as a word, then recordings of "cherry" and "grape" follow, and only the one for "grape" should be played. This covers a recording replacing a word and a recording replacing another recording. A stop afterwards serves as the last request, and when it has been counted, both lists are compared again, so anything that came late before it would show. In the second case a recording of "banana" waits and the word "cherry" follows. There said() should become "apple", "cherry" and played() should still be empty after a closing stop.

I leave out one combination on purpose: a waiting stop followed by a word. By the rule, the word replaces the stop, and SpeechOutput::say is documented to cut off what is being said anyway, so the user hears no difference. A check on stops() there would fix an internal detail that nobody can hear.

These expectations rest on what the two headers promise. The speaker that speakerOver returns probably overrides play and hands the bytes to SpeechOutput::play, since the engine interface takes them for that purpose. If it fell back to Speaker::play, the recording would be lost and the first recording case would rightly fail. The comment at the top should also stop speaking only of what is said, because a stop or a recording can now be the request that is carried out.

@@ -1,8 +1,10 @@
 // The speaker's thread under an engine that is slow to say a word: requests that come while it
-// is busy do not pile up behind it; only the latest is said when it is free again.
+// is busy do not pile up behind it; only the latest, be it a word, a recording or a stop, is
+// carried out when it is free again.
 #include "devices/Speech.h"
 #include "devices/SpeechEngine.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QStringList>
 #include <QtTest>
@@ -30,6 +32,12 @@
         std::lock_guard lock(mutex);
         return stopCount;
     }
+    // The recordings played in place of the voice, each as "word:recording".
+    QStringList played() const
+    {
+        std::lock_guard lock(mutex);
+        return recordings;
+    }
     QSemaphore release;
 
 private:
@@ -48,6 +56,11 @@
             if (first)
                 engine.release.acquire();
         }
+        void play(const QByteArray& recording, const QString& english) override
+        {
+            std::lock_guard lock(engine.mutex);
+            engine.recordings << QStringLiteral("%1:%2").arg(english, QString::fromLatin1(recording));
+        }
         void stop() override
         {
             std::lock_guard lock(engine.mutex);
@@ -60,6 +73,7 @@
 
     mutable std::mutex mutex;
     QStringList words;
+    QStringList recordings;
     int stopCount = 0;
 };
 
@@ -70,6 +84,9 @@
     Q_OBJECT
 private slots:
     void onlyTheLatestRequestWaitsForABusyEngine();
+    void aStopDropsTheWordThatWaits();
+    void aRecordingTakesThePlaceOfWhatWaits();
+    void aWordDropsTheRecordingThatWaits();
 };
 
 void tst_Speaker::onlyTheLatestRequestWaitsForABusyEngine()
@@ -92,5 +109,59 @@
     QCOMPARE(engine.said(), (QStringList{QStringLiteral("apple"), QStringLiteral("grape")}));
 }
 
+void tst_Speaker::aStopDropsTheWordThatWaits()
+{
+    HeldEngine engine;
+    const std::unique_ptr<speech::Speaker> speaker = speech::speakerOver(engine);
+    speaker->say(QStringLiteral("apple"));
+    QTRY_COMPARE(engine.said(), QStringList{QStringLiteral("apple")});
+
+    speaker->say(QStringLiteral("banana"));
+    speaker->stop();
+    engine.release.release();
+    QTRY_COMPARE(engine.stops(), 1);
+
+    // The next word is still said, and the dropped one did not come late before it.
+    speaker->say(QStringLiteral("cherry"));
+    QTRY_COMPARE(engine.said(), (QStringList{QStringLiteral("apple"), QStringLiteral("cherry")}));
+}
+
+void tst_Speaker::aRecordingTakesThePlaceOfWhatWaits()
+{
+    HeldEngine engine;
+    const std::unique_ptr<speech::Speaker> speaker = speech::speakerOver(engine);
+    speaker->say(QStringLiteral("apple"));
+    QTRY_COMPARE(engine.said(), QStringList{QStringLiteral("apple")});
+
+    speaker->say(QStringLiteral("banana"));
+    speaker->play(QByteArrayLiteral("CHERRY"), QStringLiteral("cherry"));
+    speaker->play(QByteArrayLiteral("GRAPE"), QStringLiteral("grape"));
+    engine.release.release();
+    QTRY_COMPARE(engine.played(), QStringList{QStringLiteral("grape:GRAPE")});
+
+    // The recording is played in place of the voice, not along with it.
+    speaker->stop();
+    QTRY_COMPARE(engine.stops(), 1);
+    QCOMPARE(engine.played(), QStringList{QStringLiteral("grape:GRAPE")});
+    QCOMPARE(engine.said(), QStringList{QStringLiteral("apple")});
+}
+
+void tst_Speaker::aWordDropsTheRecordingThatWaits()
+{
+    HeldEngine engine;
+    const std::unique_ptr<speech::Speaker> speaker = speech::speakerOver(engine);
+    speaker->say(QStringLiteral("apple"));
+    QTRY_COMPARE(engine.said(), QStringList{QStringLiteral("apple")});
+
+    speaker->play(QByteArrayLiteral("BANANA"), QStringLiteral("banana"));
+    speaker->say(QStringLiteral("cherry"));
+    engine.release.release();
+    QTRY_COMPARE(engine.said(), (QStringList{QStringLiteral("apple"), QStringLiteral("cherry")}));
+
+    speaker->stop();
+    QTRY_COMPARE(engine.stops(), 1);
+    QCOMPARE(engine.played(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_Speaker)
 #include "tst_Speaker.moc"
